Every debugger line that parses has its whole payload copied for a reply, even when the command answers nothing. Storing a string in a variable is the worst case, because its payload can approach the line limit of one megabyte. The copy is also passed through the query functions separately from the command it belongs to, and the refusal of a debugger is written out twice. Please have the reply text built only when a reply is really sent, keep each request together with its way back, and refuse from one place. Reply words, payloads and refusals must stay exactly as they are.

DispatchDebuggerCommand parses the line and then, before it looks at the command, builds `echo` with StringFromBytes. That call makes a new string from all bytes of the payload, tagged kEncodingASCII. Only queries need that text, because their reply repeats the payload in front of the answer. Breakpoint, step, watch and write commands never use it. A query that gets no answer, such as a read at an address that is not mapped, does not use it either.

For most lines the waste is small, but for a string store it is not. The payload of that command carries two hex digits per byte, and DebuggerConnection accepts lines of up to kMaxDebuggerLineLength, which is 1 << 20 characters. A 500,000-byte string therefore arrives as more than 1,000,000 characters of payload. The dispatcher copies all of them into `echo`, calls WriteString without passing `echo`, and throws the copy away on return.

The same early copy also shapes the functions below it. ReadMemory and CallGetter take both a command and an echo. ReadString, ObjectClass and ArrayBounds take the echo but write their own DebuggerCommand constant into the Reply call. ReadObject takes a `variant` flag and uses it to choose both the command and the description. The command that was received and the command that is answered are thus two separate facts that must agree, although the dispatcher already knows the answer.

I want one small object that stands for the line being carried out. It refers to the parsed DebuggerRequest, holds the payload, and knows how to answer. A handler then receives this one object and calls its Answer function, which takes the reply word from the request's own command and builds the echo at that moment. A handler that returns early builds nothing, so the cost disappears without any test of the command kind.

The smallest alternative is to build `echo` only for a list of commands. That adds a second list of queries that has to be kept in step with the switch, and it still copies for a query that ends without a reply. Passing the raw payload down instead of the echo would fix the cost, but each handler would still carry loose pieces, and the conversion to ASCII would have to move into Reply anyway.

I also considered replacing the switch with a table of commands and handlers. The present switch names the commands one by one, down to kUnknown, and has no default label, so a compiler that warns about missing enumerators can point out a new command. A table would lose that. I keep the switch and move it into a function, CarryOut, that takes the query object and returns whether the request was acceptable.

That return value settles the refusal. At present the dispatcher calls Refuse in two places: when ParseDebuggerRequest fails, and when AllocateBreakpoints rejects its count. With CarryOut returning false for the second case, DispatchDebuggerCommand can test both conditions together, call Refuse once if a connection is bound, and return false. On success it returns ResumesProgram for the command, as it does now. QUIT still reaches EndDebugSession, which does not return.

Delaying the echo raises a question of lifetime. A getter named by the debugger may be application code that reaches a stop, and such a stop pumps the connection for further lines before the first query has been answered. The early copy is safe against that because it is independent. The query object therefore must not keep a bare reference to the caller's payload. It keeps a `string` of its own, which shares the record by adding one reference. A shared record is copied before anyone changes it in place, so the text is still what arrived when Answer reads it. The DebuggerRequest can stay a reference, because it is a local variable of DispatchDebuggerCommand and outlives the call.

The reply text itself must not move by a byte. Answer still makes the ASCII-tagged text with StringFromBytes, appends one blank and then the answer, which is what Reply does with `echo` today. Take a "DW" query with payload "0804A010" for a word that holds 42. Today the dispatcher builds the echo "0804A010", ReadMemory reads four bytes, and the reply is "VAL32" with payload "0804A010 0000002A". Afterwards the reply is the same, but the echo comes into being only after the four bytes have been read.

If the same address cannot be read, ReadTargetMemory returns false in both versions and nothing is sent. The difference is that today the echo has already been built by then, whereas afterwards no copy is made. For the 500,000-byte string store, the payload of over 1,000,000 characters is no longer duplicated for an echo. The decoded string in the request still exists, of course, because it is the value to store.

The process, global base and stack crawl commands answer with their word but do not repeat a payload. They call SendDebuggerReply directly today, and the stack crawl names its own command constant once more. A second function on the object covers this form, so their replies also take the word from the request. The individual "SFR" frame messages are not the reply to a request in that sense, and they keep their own call.

The query object is also the right place for the two ways a request's number is read. As an address it goes through uint32_t to uintptr_t, and that double cast is repeated at the memory reads and writes. As a reference it goes through intptr_t to a pointer. Address and Reference state each conversion once. ReadReference then takes a uintptr_t, and WriteString uses the same address for its check and for its store.

ReadObject can lose its flag. It differs between the two commands only in the description and in the reply word, and the word now comes from the query. Passing ObjectDescription or ValueDescription as a function pointer leaves one path with the same conditions: address zero is ignored, an unreadable variable is ignored, nil is described, and a non-nil reference must be a live object. In CallGetter the order of the checks stays the same, and so does the treatment of a fresh object with a reference count of at most 1, which is kept and not answered.

The existing tests that drive DispatchDebuggerCommand should pass unchanged, since its signature, return values and replies stay as they are. Worth pinning down are a query whose getter stops and lets another line in, where the outer reply must still repeat its own payload, and a breakpoint count of -1, which must refuse the connection and return false. A count of 0 must still be accepted. An object read and a variant read of the same variable should also be checked side by side, because they now share everything except the description function.

@@ -63,75 +63,110 @@
     return text;
 }
 
-// The reply of a query: its word, the request's payload, a blank and the
-// answer.
-void Reply(DebuggerCommand command, const string& echo, const string& answer)
-{
-    string payload = echo;
-    payload += " ";
-    payload += answer;
-    SendDebuggerReply(string(DebuggerReplyWord(command)), payload);
-}
+// One received line as the commands' code gets it: what it asks for and, for
+// the commands that are answered, the way back. The reply's text is put
+// together only when there is an answer: most commands have none, and
+// neither has a query about nothing the program could use.
+class DebuggerQuery {
+public:
+    // `request` must outlive the query. The payload's record is shared: code
+    // run for a query may stop the program again and let further lines in
+    // before the query is answered.
+    DebuggerQuery(const DebuggerRequest& request, const string& payload) : mRequest(request), mPayload(payload) {}
+    DebuggerQuery(const DebuggerQuery&) = delete;
+    DebuggerQuery& operator=(const DebuggerQuery&) = delete;
+
+    const DebuggerRequest& Request() const { return mRequest; }
+    // The request's number as the address of a variable.
+    uintptr_t Address() const { return (uintptr_t)(uint32_t)mRequest.number; }
+    // The request's number as a reference, not yet known to be a live one.
+    template <class T>
+    T* Reference() const
+    {
+        return reinterpret_cast<T*>((intptr_t)mRequest.number);
+    }
+
+    // The reply of a query: its word, the request's payload, a blank and the
+    // answer.
+    void Answer(const string& answer) const
+    {
+        // The payload exactly as it came; a request that has one holds only
+        // printable ASCII, blanks and tabs.
+        string reply = StringFromBytes(mPayload.PString() + 1, mPayload.Length(), kEncodingASCII);
+        reply += " ";
+        reply += answer;
+        AnswerAlone(reply);
+    }
+    // The same with a value of `count` bytes as the answer.
+    void AnswerBytes(const void* value, unsigned count) const { Answer(DebuggerConnection::enhex(value, count)); }
+    // The reply that does not repeat the request: its word and `text`.
+    void AnswerAlone(const string& text) const
+    {
+        SendDebuggerReply(string(DebuggerReplyWord(mRequest.command)), text);
+    }
+
+private:
+    const DebuggerRequest& mRequest;
+    const string mPayload;
+};
 
 // The reference held in the variable at `address`; false when the
 // variable cannot be read.
 template <class T>
-bool ReadReference(int32_t address, T*& out)
-{
-    return ReadTargetMemory((uintptr_t)(uint32_t)address, &out, sizeof out);
-}
-
-void ReadMemory(DebuggerCommand command, const string& echo, int32_t address, unsigned bytes)
+bool ReadReference(uintptr_t address, T*& out)
+{
+    return ReadTargetMemory(address, &out, sizeof out);
+}
+
+void ReadMemory(const DebuggerQuery& query, unsigned bytes)
 {
     unsigned char value[8];
-    if (ReadTargetMemory((uintptr_t)(uint32_t)address, value, bytes))
-        Reply(command, echo, DebuggerConnection::enhex(value, bytes));
-}
-
-void ReadString(const string& echo, int32_t address)
+    if (ReadTargetMemory(query.Address(), value, bytes)) query.AnswerBytes(value, bytes);
+}
+
+void ReadString(const DebuggerQuery& query)
 {
     stringStorage* record;
-    if (!ReadReference(address, record)) return;
+    if (!ReadReference(query.Address(), record)) return;
     string text;
     if (record && !ReadStringRecord(record, text)) return;
-    Reply(DebuggerCommand::kReadString, echo, DebuggerConnection::TransferEncodeString(text));
-}
-
-void ReadObject(const string& echo, int32_t address, bool variant)
-{
-    if (address == 0) return;
+    query.Answer(DebuggerConnection::TransferEncodeString(text));
+}
+
+// `describe` gives the answer: ObjectDescription for an Object variable,
+// ValueDescription for a Variant.
+void ReadObject(const DebuggerQuery& query, string (*describe)(RuntimeObject*))
+{
+    if (query.Address() == 0) return;
     RuntimeObject* object;
-    if (!ReadReference(address, object) || (object && !IsLiveObject(object))) return;
-    if (variant)
-        Reply(DebuggerCommand::kReadVariant, echo, ValueDescription(object));
-    else
-        Reply(DebuggerCommand::kReadObject, echo, ObjectDescription(object));
-}
-
-void ObjectClass(const string& echo, int32_t reference)
-{
-    RuntimeObject* object = reinterpret_cast<RuntimeObject*>((intptr_t)reference);
+    if (!ReadReference(query.Address(), object) || (object && !IsLiveObject(object))) return;
+    query.Answer(describe(object));
+}
+
+void ObjectClass(const DebuggerQuery& query)
+{
+    RuntimeObject* object = query.Reference<RuntimeObject>();
     if (!object || !IsLiveObject(object) || !object->objectClass) return;
-    Reply(DebuggerCommand::kObjectClass, echo, string(object->objectClass->name));
-}
-
-void WriteString(int32_t address, const string& text)
+    query.Answer(string(object->objectClass->name));
+}
+
+void WriteString(const DebuggerQuery& query)
 {
     stringStorage* old;
     string current;
     // Only a variable that holds a string (or nil) gives up its reference.
-    if (!ReadReference(address, old) || (old && !ReadStringRecord(old, current))) return;
-    stringStorage* replacement = text.ExtractStringStorage();
-    if (!WriteTargetMemory((uintptr_t)(uint32_t)address, &replacement, sizeof replacement)) {
+    if (!ReadReference(query.Address(), old) || (old && !ReadStringRecord(old, current))) return;
+    stringStorage* replacement = query.Request().text.ExtractStringStorage();
+    if (!WriteTargetMemory(query.Address(), &replacement, sizeof replacement)) {
         RuntimeUnlockString(replacement);
         return;
     }
     RuntimeUnlockString(old);
 }
 
-void ArrayBounds(const string& echo, int32_t reference)
-{
-    RuntimeArray* array = reinterpret_cast<RuntimeArray*>((intptr_t)reference);
+void ArrayBounds(const DebuggerQuery& query)
+{
+    RuntimeArray* array = query.Reference<RuntimeArray>();
     if (!array || !IsArrayRecord(array)) return;
     string answer = Hex32(array->buffer);
     const int32_t dimensions = RuntimeUBound2Param(array, -1);
@@ -139,7 +174,7 @@
         answer += " ";
         answer += Hex32(RuntimeUBound2Param(array, d));
     }
-    Reply(DebuggerCommand::kArrayBounds, echo, answer);
+    query.Answer(answer);
 }
 
 void Watch(SimpleVector<int>& list, int32_t reference)
@@ -232,31 +267,32 @@
     return reinterpret_cast<Result (*)(RuntimeObject*, int32_t)>(code)(object, selector);
 }
 
-void CallGetter(DebuggerCommand command, const string& echo, const DebuggerRequest& request)
-{
+void CallGetter(const DebuggerQuery& query)
+{
+    const DebuggerRequest& request = query.Request();
     const RelocEntry* entry = resolveRelocEntry(request.text);
-    RuntimeObject* object = reinterpret_cast<RuntimeObject*>((intptr_t)request.number);
+    RuntimeObject* object = query.Reference<RuntimeObject>();
     if (!entry || !entry->code || !IsLiveObject(object) || !GetterMayRead(entry->code, object, request.value))
         return;
     void* code = entry->code;
     const int32_t selector = request.value;
-    switch (command) {
+    switch (request.command) {
     case DebuggerCommand::kCallBooleanGetter: {
         const int32_t value = CallAccessor<int32_t>(code, object, selector);
-        Reply(command, echo, string(value ? "01" : "00"));
+        query.Answer(string(value ? "01" : "00"));
         break;
     }
     case DebuggerCommand::kCallIntegerGetter:
-        Reply(command, echo, Hex32(CallAccessor<int32_t>(code, object, selector)));
+        query.Answer(Hex32(CallAccessor<int32_t>(code, object, selector)));
         break;
     case DebuggerCommand::kCallSingleGetter: {
         const float value = CallAccessor<float>(code, object, selector);
-        Reply(command, echo, DebuggerConnection::enhex(&value, 4));
+        query.AnswerBytes(&value, 4);
         break;
     }
     case DebuggerCommand::kCallDoubleGetter: {
         const double value = CallAccessor<double>(code, object, selector);
-        Reply(command, echo, DebuggerConnection::enhex(&value, 8));
+        query.AnswerBytes(&value, 8);
         break;
     }
     case DebuggerCommand::kCallObjectGetter: {
@@ -264,19 +300,19 @@
         // Nobody else holds a new object: the reference is kept, so that
         // the debugger can still look at it, and nothing is answered.
         if (value && value->refCount <= 1) break;
-        Reply(command, echo, ObjectDescription(value));
+        query.Answer(ObjectDescription(value));
         RuntimeUnlockObject(value);
         break;
     }
     case DebuggerCommand::kCallVariantGetter: {
         RuntimeObject* value = CallAccessor<RuntimeObject*>(code, object, selector);
-        Reply(command, echo, ValueDescription(value));
+        query.Answer(ValueDescription(value));
         RuntimeUnlockObject(value);
         break;
     }
     case DebuggerCommand::kCallStringGetter: {
         stringStorage* value = CallAccessor<stringStorage*>(code, object, selector);
-        Reply(command, echo, DebuggerConnection::TransferEncodeString(OwningString(value)));
+        query.Answer(DebuggerConnection::TransferEncodeString(OwningString(value)));
         break;
     }
     default:
@@ -307,7 +343,7 @@
 // where the runtime entered compiled code (above lie library frames that
 // keep no chain) or where the chain breaks. Only a stopped program has such
 // frames: otherwise only the end is sent.
-void StackCrawl()
+void StackCrawl(const DebuggerQuery& query)
 {
     const uintptr_t start = (uintptr_t)TheDebugStub().sCurrentStackFrame;
     if (DebuggerStopInProgress() && start) {
@@ -321,58 +357,47 @@
             frame = slots[0];
         }
     }
-    SendDebuggerReply(string(DebuggerReplyWord(DebuggerCommand::kStackCrawl)), string());
-}
-
-}  // namespace
-
-bool DispatchDebuggerCommand(const string& command, const string& payload)
-{
-    DebuggerRequest request;
-    if (!ParseDebuggerRequest(command, payload, request)) {
-        DebugStub& stub = TheDebugStub();
-        if (stub.sDebugClientSocket.Get()) stub.sDebugClientSocket->Refuse();
-        return false;
-    }
-    // The payload exactly as it came; a request that has one holds only
-    // printable ASCII, blanks and tabs.
-    const string echo = StringFromBytes(payload.PString() + 1, payload.Length(), kEncodingASCII);
+    query.AnswerAlone(string());
+}
+
+// --- The commands -------------------------------------------------------------
+
+// Carries out one request; false when it asks for something that its sender
+// is to be dropped for.
+bool CarryOut(const DebuggerQuery& query)
+{
     DebugStub& stub = TheDebugStub();
+    const DebuggerRequest& request = query.Request();
     const int32_t number = request.number;
     switch (request.command) {
     case DebuggerCommand::kQuit: EndDebugSession();
     case DebuggerCommand::kSetBreakpoint: SetBreakpoint(number, 1); break;
     case DebuggerCommand::kClearBreakpoint: SetBreakpoint(number, 0); break;
-    case DebuggerCommand::kAllocateBreakpoints:
-        if (!AllocateBreakpoints(number)) {
-            if (stub.sDebugClientSocket.Get()) stub.sDebugClientSocket->Refuse();
-            return false;
-        }
-        break;
+    case DebuggerCommand::kAllocateBreakpoints: return AllocateBreakpoints(number);
     case DebuggerCommand::kStep: Step(1); break;
     case DebuggerCommand::kStepOver: Step(2); break;
     case DebuggerCommand::kStepOut: Step(3); break;
-    case DebuggerCommand::kReadByte: ReadMemory(request.command, echo, number, 1); break;
-    case DebuggerCommand::kReadWord: ReadMemory(request.command, echo, number, 4); break;
-    case DebuggerCommand::kReadDouble: ReadMemory(request.command, echo, number, 8); break;
-    case DebuggerCommand::kReadString: ReadString(echo, number); break;
-    case DebuggerCommand::kReadObject: ReadObject(echo, number, false); break;
-    case DebuggerCommand::kReadVariant: ReadObject(echo, number, true); break;
-    case DebuggerCommand::kObjectClass: ObjectClass(echo, number); break;
+    case DebuggerCommand::kReadByte: ReadMemory(query, 1); break;
+    case DebuggerCommand::kReadWord: ReadMemory(query, 4); break;
+    case DebuggerCommand::kReadDouble: ReadMemory(query, 8); break;
+    case DebuggerCommand::kReadString: ReadString(query); break;
+    case DebuggerCommand::kReadObject: ReadObject(query, ObjectDescription); break;
+    case DebuggerCommand::kReadVariant: ReadObject(query, ValueDescription); break;
+    case DebuggerCommand::kObjectClass: ObjectClass(query); break;
     case DebuggerCommand::kWriteByte: {
         const uint8_t low = (uint8_t)request.value;
-        WriteTargetMemory((uintptr_t)(uint32_t)number, &low, 1);
-        break;
-    }
-    case DebuggerCommand::kWriteWord: WriteTargetMemory((uintptr_t)(uint32_t)number, &request.value, 4); break;
-    case DebuggerCommand::kWriteDouble: WriteTargetMemory((uintptr_t)(uint32_t)number, &request.real, 8); break;
-    case DebuggerCommand::kWriteString: WriteString(number, request.text); break;
-    case DebuggerCommand::kProcessID: SendDebuggerReply(string(DebuggerReplyWord(request.command)), string()); break;
-    case DebuggerCommand::kGlobalBase: SendDebuggerReply(string(DebuggerReplyWord(request.command)), Hex32(stub.sTargetGlobalDataAddr)); break;
-    case DebuggerCommand::kStackCrawl: StackCrawl(); break;
+        WriteTargetMemory(query.Address(), &low, 1);
+        break;
+    }
+    case DebuggerCommand::kWriteWord: WriteTargetMemory(query.Address(), &request.value, 4); break;
+    case DebuggerCommand::kWriteDouble: WriteTargetMemory(query.Address(), &request.real, 8); break;
+    case DebuggerCommand::kWriteString: WriteString(query); break;
+    case DebuggerCommand::kProcessID: query.AnswerAlone(string()); break;
+    case DebuggerCommand::kGlobalBase: query.AnswerAlone(Hex32(stub.sTargetGlobalDataAddr)); break;
+    case DebuggerCommand::kStackCrawl: StackCrawl(query); break;
     case DebuggerCommand::kWatchObject: Watch(stub.sObjectWatchList, number); break;
     case DebuggerCommand::kUnwatchObject: Unwatch(stub.sObjectWatchList, number); break;
-    case DebuggerCommand::kArrayBounds: ArrayBounds(echo, number); break;
+    case DebuggerCommand::kArrayBounds: ArrayBounds(query); break;
     case DebuggerCommand::kWatchArray: Watch(stub.sArrayWatchList, number); break;
     case DebuggerCommand::kUnwatchArray: Unwatch(stub.sArrayWatchList, number); break;
     case DebuggerCommand::kCallBooleanGetter:
@@ -381,11 +406,24 @@
     case DebuggerCommand::kCallDoubleGetter:
     case DebuggerCommand::kCallObjectGetter:
     case DebuggerCommand::kCallVariantGetter:
-    case DebuggerCommand::kCallStringGetter: CallGetter(request.command, echo, request); break;
+    case DebuggerCommand::kCallStringGetter: CallGetter(query); break;
     case DebuggerCommand::kRun:
     case DebuggerCommand::kSwitchToDebugger:
     case DebuggerCommand::kGetHWND:
     case DebuggerCommand::kUnknown: break;
     }
+    return true;
+}
+
+}  // namespace
+
+bool DispatchDebuggerCommand(const string& command, const string& payload)
+{
+    DebuggerRequest request;
+    if (!ParseDebuggerRequest(command, payload, request) || !CarryOut(DebuggerQuery(request, payload))) {
+        DebugStub& stub = TheDebugStub();
+        if (stub.sDebugClientSocket.Get()) stub.sDebugClientSocket->Refuse();
+        return false;
+    }
     return ResumesProgram(request.command);
 }
